The Gauss integration rules are symmetric on paper, but the stored numbers are not guaranteed to be. Opposite points of a line rule can differ in the last digit, the middle point of an odd rule reaches zero only if rounding allows it, and the six-point wedge uses slightly different levels from the eight-point hexahedron. Element measures can then depend on orientation. Make mirrored line and hexahedron points match exactly in position and weight, and let hexahedron weights ignore axis order. Wedge and hexahedron should share the same levels. Counts, point order and layout stay as they are; last-digit changes are acceptable.

The line rules come from `gaussLegendre(n)`, which finds the n roots of the Legendre polynomial P_n by Newton's method and stores each with its weight. The other Gauss rules build on the same numbers or should do so. In exact arithmetic such a rule is symmetric about 0: every root x has a partner -x with the same weight, and an odd rule has a root at 0. The present code never uses that fact, so the symmetry holds only as far as rounding happens to preserve it.

The cause lies in the loop over all n roots. Each root starts from its own guess, `-std::cos(M_PI * (i + 0.75) / (n + 0.5))`, and is iterated separately. The guesses for i and n - 1 - i are mirror images mathematically, but the two arguments are rounded differently and so are their cosines. Newton's method removes most of that difference, yet nothing stops the two results from settling on neighbouring doubles. The weights are computed from those separate results, so they can differ in the same way.

The stopping test makes this less predictable. It wants a step below 1e-16, but neighbouring doubles between 0.5 and 1 are about 1.1e-16 apart. A step that moves such a root by a single double can therefore count as not converged. Whether the loop ends early or keeps moving between neighbours until it reaches its limit of 100 iterations depends on how the last few operations round. The results are still accurate, but the point at which the loop stops is accidental.

The six-point wedge shows a mismatch that can be worked out by hand. Its levels use `1.0 / std::sqrt(3.0)`, which in ordinary double arithmetic gives 0.5773502691896258. The true value is about 0.57735026918962576, and the nearest double prints as 0.5773502691896257. Newton's method for n = 2 settles on that nearest double. So two rules that are meant to use the same Gauss levels differ by one unit in the last place, simply because the number is computed in two ways.

The third weakness is in `product`, which multiplies `line[2 * a + 1] * line[2 * b + 1] * line[2 * c + 1]` from left to right. Floating-point multiplication is commutative but not associative, so the result can depend on which axis carries which weight. In the 27-point rule the line weights are 5/9 and 8/9. A point with 8/9 along xi and another with 8/9 along zeta are equivalent by symmetry, yet their products are rounded at different intermediate values.

These differences are tiny, and a single integral will not suffer from them. They matter because the solid quality code evaluates shape derivatives at these table points, and a quality measure may well be compared with a threshold or with another element's measure. An element and its mirror image should not differ because the table itself is lopsided. I cannot make all downstream arithmetic independent of orientation, since summation order also matters there, but the table should not contribute to the problem.

I iterate only the negative roots, i from 0 to n / 2 - 1, and store each root together with its negation under one shared weight. The mirror property then holds by construction and no longer depends on convergence. Averaging the two independently computed roots would also give symmetry, but it would do twice the work to recover something that is already known. Hard-coding the points and weights would work too, but it would replace a short algorithm with long tables of digits that nobody can check by reading.

For odd n, the middle entry is set to 0.0 directly, and its weight is computed at that point. With n = 3, the present code starts the middle root at about -6.1e-17, because the cosine of the double nearest to pi/2 is not zero. One Newton step then subtracts nearly the same number, and whether exactly zero remains depends on the rounding of that step. The new code stores 0.0 without iterating. At x = 0 the recurrence gives P_2 = -0.5, the slope is -1.5, and the weight is 2 / 2.25, which is 8/9 as expected.

The case n = 1 needs a check because it has no negative root. The mirrored loop does not run, and only the middle entry is written. The recurrence loop does not run either, so P_0 = 1 and P_1 = 0 at x = 0, the slope is 1, and the weight is 2. For n = 2 it is the other way round: one root is iterated and mirrored, and there is no middle entry. Together the two branches fill all n pairs, still in ascending order.

The stopping tolerance becomes four times the machine epsilon, about 8.9e-16. That is above the spacing of doubles near any of these roots and, by my estimate, above the noise in evaluating P_n for n up to 8. It does not make the roots less accurate: Newton's method converges quadratically, and the last correction is applied before the test. When a step is that small, the updated root is already limited by rounding. I keep the limit of 100 iterations as a safeguard.

The present function writes out the Legendre recurrence twice, once inside the Newton loop and once afterwards to evaluate the slope at the final root. Now that the weight is also needed at zero, a further copy would be hard to justify, so the recurrence moves into one helper that returns the value and the slope. The weight is still computed from the slope at the final root, not from the slope of the step before it. The formulas themselves stay the same.

For the wedge, I take `g` from the upper point of the two-point line rule. The line rules are filled first in the constructor, so that value is ready by then. With this, `g` changes from 0.5773502691896258 to 0.5773502691896257, the same number that the eight-point hexahedron uses. I leave the triangle weight of 1/6 alone: both levels have a mathematical weight of 1, and multiplying by a computed weight would only bring in another rounding.

For the hexahedron, I sort the three weights before multiplying them. Equivalent points then multiply the same numbers in the same order, whichever axis each weight came from. Sorting three values is cheap, and the table is built only once. Changing the parentheses would not be enough, because any fixed grouping by axis still favours one pair of axes. The points keep their order with xi fastest, and each still takes four doubles, so callers that step through the table by four are unaffected.

Tests should compare these properties with exact equality, because a tolerance would hide the very thing being fixed. For each line rule, point i and point n - 1 - i should be negatives of each other with equal weights, and odd rules should have exactly 0 in the middle. The wedge levels should equal the zeta values of the eight-point hexahedron, and the 27-point weights should match when axes are exchanged. Weight sums of 2 for lines and 8 for hexahedra still need a small tolerance. Any existing test that compares a point with a stored literal bit for bit still has to be checked, since the last digit can change.

@@ -8,7 +8,9 @@
  */
 #include "Interpolator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "INode.h"
 #include <vector>
@@ -146,12 +148,36 @@
     const double* points;
 };
 
+// A Newton step no larger than this only moves a root among neighbouring doubles. The spacing of
+// doubles just below 1 is half an epsilon, so a much smaller limit might never be met.
+constexpr double kRootTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The Legendre polynomial P_n and its derivative at one point.
+struct Legendre {
+    double value;
+    double slope;
+};
+
+// Needs n >= 1 and x strictly between -1 and 1, where the derivative formula has its poles.
+Legendre evaluateLegendre(int n, double x)
+{
+    double p0 = 1.0, p1 = x;
+    for (int k = 2; k <= n; ++k) {
+        const double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
+        p0 = p1;
+        p1 = p2;
+    }
+    // The derivative follows from P_n and P_(n-1), which p1 and p0 hold after the recurrence.
+    return {p1, n * (x * p1 - p0) / (x * x - 1)};
+}
+
 // The rules of table 0, built once.
 class PointTable {
 public:
     PointTable()
     {
-        // Line: Gauss-Legendre with 1 to 8 points, each rule at two indices.
+        // Line: Gauss-Legendre with 1 to 8 points, each rule at two indices. These come first,
+        // because the wedge and the hexahedron take their Gauss points from them.
         for (int n = 1; n <= 8; ++n)
             m_line[n - 1] = gaussLegendre(n);
         // Triangle.
@@ -162,7 +188,9 @@
         m_tria4 = {0.2, 0.2, 25.0 / 96, 0.2, 0.6, 25.0 / 96, 0.6, 0.2, 25.0 / 96, 1.0 / 3, 1.0 / 3, -27.0 / 96};
         // Wedge: the centroid, and the edge-midpoint rule at the two Gauss
         // levels of zeta.
-        const double g = 1.0 / std::sqrt(3.0);
+        // The level is read from the two-point line rule, whose entry 2 is the upper point, so
+        // that wedges and hexahedra use the same number to the last bit.
+        const double g = m_line[1][2];
         m_wedge1 = {1.0 / 3, 1.0 / 3, 0.0, 1.0};
         // Needs m_tria3 filled already. Both Gauss levels have weight 1, so the triangle weight
         // 1/6 carries over, and six points give the wedge's volume 1.
@@ -214,44 +242,62 @@
         return {static_cast<int32_t>(v.size() / stride), v.data()};
     }
 
+    // The i-th root of P_n in ascending order, by Newton's method. Meant for the negative roots,
+    // i < n / 2; gaussLegendre mirrors them to get the others.
+    static double negativeRoot(int n, int i)
+    {
+        // Starting guess near the i-th root; the minus sign makes the roots ascend. For n = 2,
+        // i = 0 it is about -0.588, and the root is -0.577.
+        double x = -std::cos(M_PI * (i + 0.75) / (n + 0.5));
+        for (int it = 0; it < 100; ++it) {
+            const Legendre p = evaluateLegendre(n, x);
+            const double dx = p.value / p.slope;
+            x -= dx;
+            if (std::fabs(dx) <= kRootTolerance)
+                break;
+        }
+        return x;
+    }
+
+    // The Gauss weight that belongs to the root x of P_n. The derivative is evaluated at x itself,
+    // because the last one of the Newton loop belongs to the x before the final step.
+    static double rootWeight(int n, double x)
+    {
+        const double dp = evaluateLegendre(n, x).slope;
+        return 2 / ((1 - x * x) * dp * dp);
+    }
+
     // n Gauss-Legendre points on [-1, 1], ascending, as (xi, w) pairs: the
-    // roots of P_n by Newton's method.
+    // roots of P_n. They lie symmetrically about 0, but roots iterated separately could end one
+    // double apart, so each negative root also supplies its mirror image and the weight of both.
     static std::vector<double> gaussLegendre(int n)
     {
         std::vector<double> out(2 * n);
-        for (int i = 0; i < n; ++i) {
-            // Starting guess near the i-th root; the minus sign makes the roots ascend. For n = 2,
-            // i = 0 it is about -0.588, and the root is -0.577.
-            double x = -std::cos(M_PI * (i + 0.75) / (n + 0.5));
-            double dp = 1.0;
-            for (int it = 0; it < 100; ++it) {
-                double p0 = 1.0, p1 = x;
-                for (int k = 2; k <= n; ++k) {
-                    const double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
-                    p0 = p1;
-                    p1 = p2;
-                }
-                // Derivative of P_n from P_n and P_(n-1), which p1 and p0 hold after the
-                // recurrence.
-                dp = n * (x * p1 - p0) / (x * x - 1);
-                const double dx = p1 / dp;
-                x -= dx;
-                if (std::fabs(dx) < 1e-16)
-                    break;
-            }
-            // The derivative is evaluated again at the final x, because the one from the loop
-            // belongs to the x before the last step.
-            double p0 = 1.0, p1 = x;
-            for (int k = 2; k <= n; ++k) {
-                const double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
-                p0 = p1;
-                p1 = p2;
-            }
-            dp = n * (x * p1 - p0) / (x * x - 1);
+        const int half = n / 2;
+        if (n % 2 != 0) {
+            // The middle root of an odd rule is known, so it is not left to rounding.
+            out[2 * half] = 0.0;
+            out[2 * half + 1] = rootWeight(n, 0.0);
+        }
+        for (int i = 0; i < half; ++i) {
+            const int mirror = n - 1 - i;
+            const double x = negativeRoot(n, i);
+            const double w = rootWeight(n, x);
             out[2 * i] = x;
-            out[2 * i + 1] = 2 / ((1 - x * x) * dp * dp);
+            out[2 * i + 1] = w;
+            out[2 * mirror] = -x;
+            out[2 * mirror + 1] = w;
         }
         return out;
+    }
+
+    // The product of three line weights, equal to the last bit for every order of the arguments.
+    // Rounding makes (a * b) * c depend on the order, so the factors are sorted first.
+    static double productWeight(double a, double b, double c)
+    {
+        double w[3] = {a, b, c};
+        std::sort(w, w + 3);
+        return w[0] * w[1] * w[2];
     }
 
     static std::vector<double> product(const std::vector<double>& line)
@@ -262,7 +308,7 @@
             for (size_t b = 0; b < n; ++b)
                 for (size_t a = 0; a < n; ++a)
                     out.insert(out.end(), {line[2 * a], line[2 * b], line[2 * c],
-                                           line[2 * a + 1] * line[2 * b + 1] * line[2 * c + 1]});
+                                           productWeight(line[2 * a + 1], line[2 * b + 1], line[2 * c + 1])});
         return out;
     }
 
